When a person runs the mp4v2 test program by hand, it returns 0 and says nothing about what reached the MP4 file. Slices that come before a track exists, units with an unhandled header byte, repeated parameter sets and samples that the writer refuses all vanish silently. A run that stored no pictures therefore looks like a good one. After a completed run, please print a short closing report: the number of units, what became of them, and how many input bytes belonged to no unit. The MP4 output, the return values and the existing prints should stay as they are.

This program exists so that a person can check the mp4v2 path by hand, but it does not tell that person the result. The loop in `savemp4_test_main` hands over each unit and sleeps, and the function then closes the file and returns 0. The only trace per unit is the `==dbg naldata` line, which shows the first bytes of the unit and not what was done with it. To learn whether anything was stored, the person has to open the MP4 or work it out from those lines.

There are several ways for a unit to disappear. A 0x21 or 0x25 slice returns at once while `out.track` is `MP4_INVALID_TRACK_ID`. A 0x68 unit that arrives before the track is skipped, and so is any SPS or PPS once its flag is set. Every header byte without a case of its own ends in `default`, which only breaks. Finally, `MP4WriteSample` returns a bool and the present call throws it away, so a refused sample looks exactly like a written one.

Take a stream whose units have the header bytes 0x68, 0x25, 0x67, 0x68, 0x25, 0x21, 0x06 and 0x41, and assume that the track is created and both writes succeed. Today this prints eight debug lines and returns 0. With the report, the run also says 8 units, 1 sync sample, 1 other sample, 0 failed, 2 parameter sets added, 0 repeated, 2 without a track and 2 passed over. The first PPS and the first 0x25 slice are the two without a track, and the units with 0x06 and 0x41 are the two passed over.

The second case matters more. If a stream carries its pictures under 0x65 and 0x41, all of them go to `default`, because the slice case takes only 0x21 and 0x25. The MP4 then holds no sample, yet the program returns 0 as if all were well. The report shows 0 sync and 0 other samples next to a large passed-over count, which points straight at the cause. I do not want to widen the accepted header bytes here, since the documented contract of the packet function is that other units are passed over.

The counters need a home. `Mp4v2TestFile` would be the obvious one, but it is declared in the header and describes the file being written, not a report on a run. The packet function returns void and is declared there too, so it cannot hand back an outcome without a wider change. I therefore keep the tally in a local struct, `UnitTally`, and move the work into an internal `process_unit` that takes the tally by reference. `mp4_video_packet_process` keeps its signature and calls `process_unit` with a tally that it discards.

I also considered counting in the main loop by looking at the header byte and at `out` before and after each call. That would repeat the switch in a second place, and it still could not see the result of `MP4WriteSample`. Counting at the point where the decision is taken is shorter and cannot drift away from the real behaviour.

The rule I want is that each unit lands in exactly one counter, so that their sum is the number of units. For slices this means one count on the early return, or one of failed, sync and other after the write. For parameter sets I turn the combined condition into a chain: no track, already added, or added now. The SPS branch currently returns when `MP4AddH264VideoTrack` fails. I let it fall through to the same chain instead, with `MP4SetVideoProfileLevel` called only when the track is valid, so the mp4v2 calls and their order do not change.

A unit shorter than five bytes is a start code with no header byte behind it, for instance when two start codes follow each other directly. The present guard returns for it before anything is printed. It is still a unit that the loop has cut, so I count it as passed over. Otherwise the total would not match the number of pieces.

Bytes outside the units deserve a figure of their own. The first loop advances `start` to the first start code, or to the end of the data when there is none. Saving `start` right after that loop gives the number of skipped bytes. For an input of 500 bytes without a start code, today's run returns 0 and writes no unit. The new run also returns 0, but it reports 0 units and 500 bytes outside any unit, which tells the person that the input is not a start-code stream.

A failed sample does not change the return value. The header promises 0 when the file was written and -1 when the output or the input cannot be opened, and a refused sample is neither of those openings. The report gives the person the failed count without redefining the result. I have not settled when the writer returns false; that still has to be checked in its implementation, but the count is right whatever the reason is.

The report is printed after `MP4Close`, directly before `return 0`, so it appears once and only for a run that got through its input. The runs that return -1 for a missing input or for a link keep their present output. The existing test expects -1 in those two situations and 0 for a good input, and all three results hold. A successful run gains five lines on standard output, which is the one thing that somebody reading that output would notice.

A test should capture standard output for the mixed stream above and compare the five closing lines, because that stream reaches most of the counters. A second SPS and PPS at its end should raise the repeated count to 2 and leave the added count at 2. An input without any start code should report zero units and its full length as bytes outside any unit. The recorded mp4v2 calls should also be compared with the sequence expected today, since restructuring the SPS and PPS branches is the only part that could disturb them.

@@ -2,7 +2,8 @@
  * Turns an H.264 start-code stream into an MP4 file. The main function creates the output, loads
  * the input into memory, prints its first bytes, then passes each unit to the packet function,
  * which changes the buffer in place. The track and parameter-set flags carry over between units,
- * so nothing is stored until an SPS has created the track.
+ * so nothing is stored until an SPS has created the track. A run that gets through its input ends
+ * with a report of how many units went into the file and what became of the others.
  */
 #include "mediacore/outputs/record/mp4v2_test_program.h"
 
@@ -43,10 +44,37 @@
            data[i + 3] == 1;
 }
 
-}  // namespace
+// What became of the units of one run. Each unit is counted in exactly one of these.
+struct UnitTally {
+    int sync_samples = 0;    // 0x25 units written
+    int other_samples = 0;   // 0x21 units written
+    int failed_samples = 0;  // slices that MP4WriteSample refused
+    int sets_added = 0;      // SPS and PPS handed to the track
+    int sets_repeated = 0;   // SPS and PPS that came after one of their kind was added
+    int without_track = 0;   // units that needed a track when there was none
+    int passed_over = 0;     // units with another header byte, or with no header byte at all
+};
 
-void mp4_video_packet_process(Mp4v2TestFile& out, uint8_t* data, int size) {
-    if (!data || size < 5) return;
+// The closing report; `skipped_bytes` is what lies before the first start code.
+void print_tally(const UnitTally& tally, size_t skipped_bytes) {
+    const int units = tally.sync_samples + tally.other_samples + tally.failed_samples +
+                      tally.sets_added + tally.sets_repeated + tally.without_track +
+                      tally.passed_over;
+    std::printf("units: %d\n", units);
+    std::printf("samples: %d sync, %d other, %d failed\n", tally.sync_samples,
+                tally.other_samples, tally.failed_samples);
+    std::printf("parameter sets: %d added, %d repeated\n", tally.sets_added, tally.sets_repeated);
+    std::printf("not stored: %d without a track, %d passed over\n", tally.without_track,
+                tally.passed_over);
+    std::printf("bytes outside any unit: %zu\n", skipped_bytes);
+}
+
+// The work of mp4_video_packet_process; also counts the unit in `tally`.
+void process_unit(Mp4v2TestFile& out, uint8_t* data, int size, UnitTally& tally) {
+    if (!data || size < 5) {
+        ++tally.passed_over;
+        return;
+    }
     std::printf("==dbg naldata:0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x\n", data[0], data[1],
                 data[2], data[3], data[4], size > 5 ? data[5] : 0);
     const uint8_t header = data[4];
@@ -57,15 +85,24 @@
         case 0x25:
             // Without a track there is nowhere to write, so slices before the first SPS are
             // dropped.
-            if (out.track == MP4_INVALID_TRACK_ID) return;
+            if (out.track == MP4_INVALID_TRACK_ID) {
+                ++tally.without_track;
+                return;
+            }
             // The length overwrites the start code, high byte first: a 1004-byte unit has nal_size
             // 1000, giving 00 00 03 E8. The sample then spans all 1004 bytes.
             data[0] = static_cast<uint8_t>(nal_size >> 24);
             data[1] = static_cast<uint8_t>(nal_size >> 16);
             data[2] = static_cast<uint8_t>(nal_size >> 8);
             data[3] = static_cast<uint8_t>(nal_size);
-            MP4WriteSample(out.file, out.track, data, static_cast<uint32_t>(size),
-                           MP4_INVALID_DURATION, 0, header == 0x25);
+            if (!MP4WriteSample(out.file, out.track, data, static_cast<uint32_t>(size),
+                                MP4_INVALID_DURATION, 0, header == 0x25)) {
+                ++tally.failed_samples;
+            } else if (header == 0x25) {
+                ++tally.sync_samples;
+            } else {
+                ++tally.other_samples;
+            }
             break;
         case 0x67:
             if (out.track == MP4_INVALID_TRACK_ID && nal_size >= 4) {
@@ -74,27 +111,45 @@
                 // matching the four-byte prefix; 3000 of 90000 ticks make 30 pictures a second.
                 out.track = MP4AddH264VideoTrack(out.file, 90000, 3000, 1920, 1080, nal[1], nal[2],
                                                  nal[3], 3);
-                if (out.track == MP4_INVALID_TRACK_ID) return;
-                MP4SetVideoProfileLevel(out.file, 0x7F);
+                if (out.track != MP4_INVALID_TRACK_ID) MP4SetVideoProfileLevel(out.file, 0x7F);
             }
-            if (!out.sps_added && out.track != MP4_INVALID_TRACK_ID) {
+            if (out.track == MP4_INVALID_TRACK_ID) {
+                ++tally.without_track;
+            } else if (out.sps_added) {
+                ++tally.sets_repeated;
+            } else {
                 MP4AddH264SequenceParameterSet(out.file, out.track, nal,
                                                static_cast<uint16_t>(nal_size));
                 out.sps_added = true;
+                ++tally.sets_added;
             }
             break;
         case 0x68:
             // A PPS that comes before the track is skipped without setting the flag, so a later
             // one can still be added.
-            if (!out.pps_added && out.track != MP4_INVALID_TRACK_ID) {
+            if (out.track == MP4_INVALID_TRACK_ID) {
+                ++tally.without_track;
+            } else if (out.pps_added) {
+                ++tally.sets_repeated;
+            } else {
                 MP4AddH264PictureParameterSet(out.file, out.track, nal,
                                               static_cast<uint16_t>(nal_size));
                 out.pps_added = true;
+                ++tally.sets_added;
             }
             break;
         default:
+            ++tally.passed_over;
             break;
     }
+}
+
+}  // namespace
+
+void mp4_video_packet_process(Mp4v2TestFile& out, uint8_t* data, int size) {
+    // A single unit makes no run to report on, so its count is discarded.
+    UnitTally tally;
+    process_unit(out, data, size, tally);
 }
 
 int savemp4_test_main() {
@@ -119,16 +174,19 @@
     // written.
     while (start < data.size() && !start_code_at(data, start))
         ++start;
+    const size_t skipped_bytes = start;
+    UnitTally tally;
     while (start < data.size()) {
         // The search begins behind this unit's own start code. With codes at 0 and 30 the unit is
         // bytes 0 to 29; the last unit runs to the end of the data.
         size_t next = start + 4;
         while (next < data.size() && !start_code_at(data, next))
             ++next;
-        mp4_video_packet_process(out, data.data() + start, static_cast<int>(next - start));
+        process_unit(out, data.data() + start, static_cast<int>(next - start), tally);
         usleep(kMp4v2TestPauseMs * 1000);
         start = next;
     }
     MP4Close(out.file);
+    print_tally(tally, skipped_bytes);
     return 0;
 }
